The inputs file has carried the heating system's own design temperatures since version 3, but the kept-inputs tests never choose them. If the choice or a temperature were lost on the way, these tests would still pass, and a reopened calculation would run with the wrong heating system.

Please cover typed design temperatures in a kept calculation: writing and reading across locales, including a pair typed but not chosen; files of versions 1 and 2 that lack them; files from version 3 on with one missing; restoring from a summary; and reading back from the working folder.

The form lets the user type design temperatures for the heating system, through `own_design_temps`, `own_supply_temp_c` and `own_return_temp_c`. When the option is on, the typed pair counts instead of the chosen `heating_system`. The inputs file format took these in with version 3. I want the tests of kept calculations to follow that pair along every route a calculation takes back to the form.

Today the round-trip data ends with a row for an own climate file, and the checks after reading compare `burner`, `climate`, `min_return_temp`, `own_climate` and `own_climate_file`. Neither `own_design_temps` nor `heating_system` is compared there. None of the rows switches the option on, so a reader that ignored it would return its default, false, which is also what was written.

Comparing the option alone would not be enough, because false would still equal false in every existing row. Rows that turn it on are needed as well. I therefore add a helper that takes the complete Swedish input, sets the option and fills in the two texts. The system underneath stays at 80/60 °C radiators, so a lost option produces a different case instead of happening to give the same one.

Take 52,5 and 42,25 typed in Swedish and shown in English. The control file format writes such a pair as 52.5 on line 27 and 42.25 on line 28, after a keyword on line 26. If the reader dropped the option, the case would fall back to 80/60, the control file would stop before those lines, and the character-for-character comparison would fail. With the present rows the same fault passes unnoticed.

That argument only holds if the original control file really carries the pair. So the round trip also asks `control_file_lines` for the original case and checks that there are exactly 28 lines with the announcing keyword on line 26 precisely when `own_design_temps` is set. The climate-file row has lines 24 and 25 but nothing after them, so the expected answer there is false. Without this check, a fault in deriving the case would be repeated on both sides and cancel out.

The opposite case deserves a row too: both temperatures typed, but the option switched off. The form keeps the text of fields that are not in use, so the file must preserve 52,5 and 42,25 while the control file ignores them. The existing loop over `kFormFields` compares the texts, and the line check confirms that the unchosen pair stays out of the case.

Older files are the next concern. The format promises that a file of an earlier version may lack fields and options added later, and that these then keep the form's defaults. The neighbouring test stamps version 1 on a file and removes only its cost, so the newer fields are still in it. It shows that version 1 is accepted, but not that the fields may be absent.

I give this a test of its own for versions 1 and 2. It keeps an input with 52,5 and 42,25 typed but not chosen, then takes `framdim`, `returdim` and the option out of the JSON. The result must have empty texts and no own design temperatures. Because the kept input did hold text, an empty result can only come from the default. The control file must equal that of the plain Swedish input.

I leave the option off in that input on purpose. The key `own_design_temps` probably stands among the choices, and the test removes it there. With the option off, the expected outcome is the default whether or not that removal finds anything, so the test does not rest on a detail of the layout that I have only inferred.

From version 3 on the rule turns round: every field must be there. The rows for a missing and an unknown field work on a file of the current version, and the missing one is `huseff`, which is in every version. I add one row without `framdim` in a current file and one without `returdim` in a file stamped version 3. The second pins the boundary itself, since a reader that demanded these fields only from version 4 would accept that file with half a pair. The expected text follows the same pattern as the `huseff` message.

A summary is the other source for the form. Its reader gives the heating system as design temperatures, and the list of what a summary cannot give back does not mention them. A pair of 50 and 40 should therefore restore to the same control file with only the usual note. I use whole degrees because I would still have to check how many decimals the summary prints for this pair, and the test should not depend on that.

The last gap is the working folder, where `keep_inputs_file` writes what a session confirmed and `list_kept_calculations` finds it again. I put one calculation there through `keep_inputs_file` with 52,5 and 42,25, and a second one as a summary alone with 50 and 40. Both must be listed without problems. For each, the input restored in English must give the original control file, and `kept_case` must give the original design temperatures.

I considered adding the pair to `modulating_input` instead, which would reach several tests at once. That input is already the odd one for many other fields, and its heating system is 55/45, so a failure there would say little about its cause. Rows and tests named after the design temperatures point straight at the fault. In the folder test I compare only `heating_system` from `kept_case`, since a summary rounds other values and exact equality of the whole case is not promised there.

Nothing in the program changes, and no existing check is loosened. The expectations come from the documented format and from comparisons these tests already make. `derived` aborts the whole binary when a case cannot be derived, so the pairs must be plausible ones: the supply temperature is above the return temperature in each, and both are well above an ordinary room temperature.

@@ -69,6 +69,16 @@
   return input;
 }
 
+// Single-stage, dimensioned for typed design temperatures. The 80/60 system chosen beneath them
+// stays, so that a lost pair gives another case.
+FormInput own_design_temps_input(const QString& supply_temp_c, const QString& return_temp_c) {
+  FormInput input = complete_swedish_input();
+  input.own_design_temps = true;
+  input.own_supply_temp_c = supply_temp_c;
+  input.own_return_temp_c = return_temp_c;
+  return input;
+}
+
 core::BoilerCase derived(const FormInput& input, const QLocale& locale) {
   // qFatal aborts the whole test binary rather than failing one row. A case these tests expect to
   // derive never reaches the QCOMPARE calls when it fails.
@@ -163,6 +173,17 @@
     own_climate.own_climate_file = QStringLiteral("Lund 2020.dat");
     own_climate.own_design_outdoor_temp_c = QStringLiteral("-16,5");
     QTest::newRow("own climate file, Swedish to English") << own_climate << kSwedish << kEnglish;
+    const FormInput own_temps =
+        own_design_temps_input(QStringLiteral("52,5"), QStringLiteral("42,25"));
+    QTest::newRow("own design temperatures, Swedish to English")
+        << own_temps << kSwedish << kEnglish;
+    QTest::newRow("own design temperatures, English to Swedish")
+        << typed_in(own_temps, kEnglish) << kEnglish << kSwedish;
+    // The pair is typed but not chosen: the file keeps its text, and the case ignores it.
+    FormInput unchosen_temps = own_temps;
+    unchosen_temps.own_design_temps = false;
+    QTest::newRow("design temperatures typed but not chosen")
+        << unchosen_temps << kSwedish << kEnglish;
   }
   void inputs_file_round_trip() {
     QFETCH(FormInput, input);
@@ -189,6 +210,16 @@
     QCOMPARE(read.input.min_return_temp, input.min_return_temp);
     QCOMPARE(read.input.own_climate, input.own_climate);
     QCOMPARE(read.input.own_climate_file, input.own_climate_file);
+    QCOMPARE(read.input.heating_system, input.heating_system);
+    QCOMPARE(read.input.own_design_temps, input.own_design_temps);
+
+    // A chosen pair of design temperatures, and only a chosen one, has lines of its own at the end
+    // of the control file. Without them the comparison below would not see the pair at all.
+    const std::vector<std::string> lines = core::control_file_lines(original);
+    const bool has_typed_pair =
+        lines.size() == static_cast<std::size_t>(core::kDesignReturnTempLine) &&
+        core::names_design_temperatures(lines[core::kDesignTemperaturesKeyLine - 1]);
+    QCOMPARE(has_typed_pair, input.own_design_temps);
 
     // input_in_locale rewrites the kept fields in read_in's locale. The control file derived from
     // them must match the original character for character, so no number may be rounded on the
@@ -242,6 +273,36 @@
     core::CostInputs expected = core::default_cost_inputs();
     expected.fixed_fee_sek = 0.0;
     QCOMPARE(parsed(bytes_of(part)).prices, std::optional(expected));
+  }
+
+  // A file from before version 3 may lack the heating system's own design temperatures: they then
+  // keep the form's defaults, and the case is that of the system chosen.
+  void older_inputs_files_lack_design_temperatures() {
+    // The kept input holds text in both fields, so empty ones can only come from the defaults.
+    FormInput input = own_design_temps_input(QStringLiteral("52,5"), QStringLiteral("42,25"));
+    input.own_design_temps = false;
+    const core::BoilerCase original = derived(complete_swedish_input(), kSwedish);
+    const KeptInputs kept =
+        kept_inputs(QStringLiteral("h1"), input, kSwedish, listing_of(original, 93.4), kSaved);
+    for (const int version : {1, 2}) {
+      QJsonObject older = json_of(kept);
+      older.insert(QStringLiteral("version"), version);
+      QJsonObject choices = older.value(QStringLiteral("choices")).toObject();
+      choices.remove(QStringLiteral("own_design_temps"));
+      older.insert(QStringLiteral("choices"), choices);
+      QJsonObject fields = older.value(QStringLiteral("fields")).toObject();
+      fields.remove(QStringLiteral("framdim"));
+      fields.remove(QStringLiteral("returdim"));
+      older.insert(QStringLiteral("fields"), fields);
+
+      const KeptInputs read = parsed(bytes_of(older));
+      QCOMPARE(read.version, version);
+      QVERIFY(!read.input.own_design_temps);
+      QCOMPARE(read.input.own_supply_temp_c, QString());
+      QCOMPARE(read.input.own_return_temp_c, QString());
+      QCOMPARE(core::control_file_text(derived(input_in_locale(read, kSwedish), kSwedish)),
+               core::control_file_text(original));
+    }
   }
 
   // The heat pump comes back as chosen, generic or certified, with its settings and economy; a
@@ -382,6 +443,18 @@
     QTest::newRow("an unknown field")
         << changed_in(QStringLiteral("fields"), QStringLiteral("nytt"), QJsonObject())
         << "\"nytt\" i fältet \"fields\" hör inte till formatet";
+    // From version 3 on a file holds the design temperatures too, chosen or not.
+    QTest::newRow("a design temperature missing")
+        << changed_in(QStringLiteral("fields"), QStringLiteral("framdim"), QJsonValue::Undefined)
+        << "\"framdim\" i fältet \"fields\" saknas";
+    QTest::newRow("a design temperature missing in a file of version 3") << [&] {
+      QJsonObject copy = object;
+      QJsonObject fields = copy.value(QStringLiteral("fields")).toObject();
+      fields.remove(QStringLiteral("returdim"));
+      copy.insert(QStringLiteral("fields"), fields);
+      copy.insert(QStringLiteral("version"), 3);
+      return bytes_of(copy);
+    }() << "\"returdim\" i fältet \"fields\" saknas";
     QTest::newRow("an unknown option")
         << changed_in(QStringLiteral("choices"), QStringLiteral("climate"), QStringLiteral("oslo"))
         << "det okända värdet \"oslo\"";
@@ -497,6 +570,41 @@
              qPrintable(problems));
   }
 
+  // Typed design temperatures come back from the working folder by either source: the inputs file
+  // kept for a confirmed calculation, or a summary alone.
+  void design_temperatures_come_back_from_the_folder() {
+    QTemporaryDir folder;
+    SessionCalculation session;
+    session.identity = QStringLiteral("h1");
+    session.input = own_design_temps_input(QStringLiteral("52,5"), QStringLiteral("42,25"));
+    session.locale = kSwedish;
+    const core::BoilerCase typed = derived(session.input, kSwedish);
+    if (const auto fault = keep_inputs_file(folder.path(), session, kSaved)) {
+      QFAIL(qPrintable(fault->message));
+    }
+    // Whole degrees, so that the summary's rounding plays no part.
+    const core::BoilerCase printed =
+        derived(own_design_temps_input(QStringLiteral("50"), QStringLiteral("40")), kSwedish);
+    core::BoilerCase old = printed;
+    old.identity = core::CalcIdentity("old");
+    write_file(QDir(folder.path()).filePath(QStringLiteral("old sum.dat")), summary_bytes(old));
+
+    const KeptCalculations kept = list_kept_calculations(folder.path());
+    QVERIFY2(kept.problems.isEmpty(), qPrintable(kept.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(kept.calculations.size(), std::size_t{2});
+    for (const KeptCalculation& calculation : kept.calculations) {
+      // h1 has only its inputs file, and old only its summary.
+      QVERIFY(calculation.inputs.has_value() != calculation.summary.has_value());
+      const core::BoilerCase& original = calculation.inputs ? typed : printed;
+      const RestoredInput restored = restored_input(calculation, kEnglish);
+      QCOMPARE(core::control_file_text(derived(restored.input, kEnglish)),
+               core::control_file_text(original));
+      const auto found = kept_case(calculation.inputs, calculation.summary, QStringLiteral("h1"));
+      QVERIFY(std::holds_alternative<core::BoilerCase>(found));
+      QVERIFY(std::get<core::BoilerCase>(found).heating_system == original.heating_system);
+    }
+  }
+
   // From a summary alone the form gets back what the summary shows: a case with values the
   // summary prints exactly gives the same control file; what it cannot show is named.
   void restores_the_form_from_a_summary_data() {
@@ -517,6 +625,8 @@
     modulating.indoor_temp_c = QStringLiteral("21,5");
     QTest::newRow("single-stage") << complete_swedish_input() << QStringList{};
     QTest::newRow("modulating, no hot water, lowest return indoor") << modulating << QStringList{};
+    QTest::newRow("own design temperatures in whole degrees")
+        << own_design_temps_input(QStringLiteral("50"), QStringLiteral("40")) << QStringList{};
     // A pilot flame of 150 W cannot be printed in the summary, so the field is left empty and a
     // note names it.
     QTest::newRow("a pilot flame too large to print")
